The shader compile test writes each source to a temporary file without checking that the write succeeded. If the disk is full or the file cannot be opened, glslangValidator may be given a cut-off source or the one from an earlier job, and the test can pass a variant it never compiled. A source that was not written completely should fail the test, naming the shader and version concerned.

The present code builds the source path as `dir / ("variant" + stage)` and streams `prefix`, `job.features` and the shader text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, every `<<` does nothing. If the disk is full, the error may only surface when the buffer is flushed in the destructor, which swallows it. Either way the test goes on to prepare the compiler's command as though the file were good.

This matters because the path depends only on the stage. Suppose `scene.frag` has just been written to `variant.frag` for one version and the same path comes up for the next. If the second open fails, the first source is still there, and the compiler accepts it again although the second version was never checked. If the open succeeds but the disk is full, the file has been truncated and holds nothing or only the first part of the text. Such a file could also be accepted if the cut falls between two complete declarations. With the check in place, both cases report a failure that names `scene.frag` and the version, and the compiler is not run for that job.

I put the writing into a small helper, `writeSource`, which writes the text, closes the stream and returns `out.good()`. Calling `close()` explicitly is the important part: it flushes the buffer and sets the failbit if that goes wrong. Testing the stream straight after `<<` would miss a short text that is still sitting in the buffer. The explicit close also preserves what the present comment promises, that the file is complete before the compiler opens it. A separate file name for each job would avoid the leftover source, but it would not detect a truncated one, so checking the write covers more.

On a failed write I use `ADD_FAILURE()` and `continue` rather than an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which would skip the removal of the temporary folder that should follow the loop, and would also hide the results of the remaining jobs. The skipped job is not counted as compiled, so the total at the end should come out short too; that second failure is redundant but harmless. The message includes the path, the shader file, the version and the feature defines, because a full temporary folder and a broken shader need very different responses.

When writing works, the compiler receives the same characters as before: the prefix, then the defines, then the shader text, now joined into one string first. The order has to stay that way because the version line must lead. A shader file that cannot be read is still recorded by `shaderText` itself, so that path needs nothing new. I don't add a separate test for the helper, since it only serves this test and a full disk is awkward to provoke portably.

@@ -88,6 +88,16 @@
   return read.text;
 }
 
+// Puts `text` in `file` in place of what was there; false when not all of it could be written.
+// The stream buffers what it is given, so a full disk may show only when the buffer is flushed:
+// the state is read after closing, which also leaves the file complete for the compiler.
+bool writeSource(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(ShaderFeatures, EveryVariantCompilesAsDesktopGlslAndAsGlslEs) {
   const std::string glslang = SKYHAUL_GLSLANG;
   if (glslang.empty()) GTEST_SKIP() << "glslangValidator is not installed (glslang-tools)";
@@ -118,9 +128,16 @@
       // The suffix is kept because glslangValidator tells the shader stage from it.
       const std::string stage = job.file.substr(job.file.find('.'));
       const std::filesystem::path source = dir / ("variant" + stage);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the compiler opens it.
-      std::ofstream(source) << prefix << job.features << shaderText(job.file);
+      const std::string text = prefix + job.features + shaderText(job.file);
+      // Jobs of one stage share this path, so after a failed write the compiler could be given an
+      // earlier job's source, or only the start of this one, and accept it. The job is left out
+      // instead; an ASSERT would return without removing the folder.
+      if (!writeSource(source, text)) {
+        ADD_FAILURE() << "could not write " << source.string() << ", so " << job.file << " as "
+                      << version << " was not compiled with\n"
+                      << job.features;
+        continue;
+      }
       const std::filesystem::path out = dir / "out.txt";
       // The quotes hold paths with spaces together, and both output streams go to one file so that
       // the compiler's messages can be shown on failure.
